The navigation benchmarks boil each timed side down to a mean over all iterations. A battle is felt by its slow frames, and a few frames in which re-aiming costs far more than usual barely move that mean. Each timed side in all three cases, mesh builds included, should also report its median, its 99th percentile and its slowest iteration. Each ratio should also be given between the two sides' 99th percentiles. The existing counters must keep their names and meaning, so that earlier numbers stay comparable, and the time handed to the benchmark library must still cover the same work.

All three cases keep their timings in plain `double` accumulators. `reAim`, `search`, `walk` and `standing` each grow by one `Seconds(...)` value per iteration, and so do `mapSeconds` and `fieldSeconds` in the build case. At the end each total is divided by the iteration count and scaled into a counter such as `reaim_us` or `build_ms`. Once the values are summed, nothing about an individual iteration survives.

That is the wrong summary for what these benchmarks are about. A frame that is late is late whatever the average says. The work measured here also has an obvious way of being uneven: the `reaim_searches` counter exists because some re-aims still fall back to a full search when the corridor cannot follow. If those fallbacks cluster in a few frames, these frames are expensive while the rest are cheap.

An example shows how much the mean hides. Suppose 1000 iterations, of which 980 spend 100 us re-aiming and 20 spend 1500 us, while the competing search always takes 1000 us. Today `reaim_us` reads 128 and `ratio` reads 0.128, which looks like an easy win. Nothing in the output says that one frame in fifty was slower than searching anew.

With the individual times kept, the same run still gives 128 for `reaim_us` and 0.128 for `ratio`. It also gives a median of 100 us, a 99th percentile of 1500 us and a slowest iteration of 1500 us. The ratio between the two 99th percentiles is 1.5, so the picture for slow frames is reversed, and that is the fact a maintainer needs to see.

So I need to keep one time per iteration for each side. I put this into a small class, `Samples`, which holds a vector of seconds and a running total. The total keeps the mean cheap and close to what is computed now. The percentiles are worked out after the loop, each from a sorted copy.

I considered keeping only a running maximum beside each total, which would need no vector. A lone maximum is too fragile, though: a single interruption by the operating system sets it, and nothing shows whether it was one frame or fifty. The 99th percentile is steadier in long runs and the median shows the ordinary frame, and both need the individual values. The library's own repetition statistics do not help either, because they summarise whole runs rather than the iterations inside one.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the answer is the element at that rank minus one in sorted order. This always returns a time that was really measured and avoids rounding a product such as 0.99 times the size. For 1000 samples the 99th percentile has rank 990, and percent 100 always gives the last element, so the slowest iteration needs no separate code.

The mesh builds deserve a closer look because they probably run for far fewer iterations. With 12 builds, eleven at 10 ms and one at 40 ms, `build_ms` is 12.5 both before and after. The median has rank 6 and is 10 ms, while the 99th percentile has rank 12 and is therefore the slowest build, 40 ms. Below 100 samples the 99th percentile always coincides with the maximum, and I say so in a comment so that nobody reads two equal counters as a mistake.

The timing code itself is repeated in slightly different forms: some places declare `start` and `end`, others reuse them, others call `Clock::now()` inside the sum. Since every one of these places has to change anyway, `Samples` gets a `Time` member that runs a callable between two clock readings, stores the result and returns it. The returned value goes to `state.SetIterationTime` where that is needed, so the library and the counters are fed from the same measurement, as they are today.

I have to be careful that the measured work stays the same. In the largest-map case the re-aim side times only the `SetDestination` loop, and the two `SearchCount` readings stay outside it. In the field case the re-aim and search sides include `engine.Frame()`, so that call goes inside the callable there. Storing the sample happens after the second clock reading, so a growing vector is never part of the time it records. The alternation of `reAimAll` and `searchAll` is untouched.

In the build case the mesh has to be visible after the timed call, because the failure check reads it. I declare `built` empty first and assign it inside the callable. When the map yields no mesh, the case still stops with the same error text before any iteration time is set. The one sample stored by then is harmless, because the function returns without reporting counters.

Two helpers write the results. `ReportTimes` takes the name of a side and a unit suffix, puts the mean under the old name, and adds the `_p50`, `_p99` and `_max` variants before the suffix, so `walk_frame_us` gains `walk_frame_p99_us`. `ReportRatio` keeps the guard that a zero denominator gives 0, and adds a `_p99` variant. That variant divides one 99th percentile by the other and is not the percentile of per-frame ratios, which the comment states.

Existing counter names matter, since whoever compares benchmark output over time probably does it by name. They all stay, and their values are the same quantities, apart from a possible difference in the last digit because the division now comes before the scaling. `reaim_searches` and `worst_detour` are not times, so they are computed as before, and the iteration count remains in the two cases that need it. The new counters are pure additions, at the price of a wider output table.

There is no unit test to extend for a benchmark, so the check is arithmetic. One sample must yield itself for every percentile, 100 samples must give the 99th smallest for percent 99 and the largest for percent 100, and an empty set must yield 0 instead of indexing out of range. In a run, every side should satisfy median ≤ 99th percentile ≤ slowest, and the mean must never exceed the slowest.

@@ -5,6 +5,9 @@
 // (same run, same frames, the answers checked to agree first); beside them a frame of the 250 agents walking.
 // Each shipped map's mesh build against the build of a plain field. And the older synthetic case: a 100 x 100
 // field with buildings, re-aiming against dropping the paths and searching anew, frame and walk included.
+//
+// Each timed side reports its mean (reaim_us) and, since a battle is felt by its slow frames and a mean hides
+// them, its median, 99th percentile and slowest iteration (reaim_p50_us, reaim_p99_us, reaim_max_us).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,52 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one timed side of a case, one an iteration.
+class Samples {
+  public:
+    // Runs work once, keeps the seconds it took and gives them.
+    template <class Work>
+    double Time(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = Seconds(start, Clock::now());
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        return seconds;
+    }
+    double Mean() const { return m_seconds.empty() ? 0.0 : m_total / static_cast<double>(m_seconds.size()); }
+    // The shortest kept time that at least percent (1 to 100) of the kept times do not exceed; 0 with none kept.
+    // 100 gives the slowest, and so does 99 while fewer than 100 are kept.
+    double Percentile(std::size_t percent) const {
+        if (m_seconds.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+  private:
+    std::vector<double> m_seconds;
+    double m_total = 0.0;
+};
+
+// The counters of one side, in a unit of which perSecond make a second: the mean under the side's plain name.
+void ReportTimes(benchmark::State& state, const std::string& side, const std::string& unit, double perSecond,
+                 const Samples& samples) {
+    state.counters[side + unit] = benchmark::Counter(samples.Mean() * perSecond);
+    state.counters[side + "_p50" + unit] = benchmark::Counter(samples.Percentile(50) * perSecond);
+    state.counters[side + "_p99" + unit] = benchmark::Counter(samples.Percentile(99) * perSecond);
+    state.counters[side + "_max" + unit] = benchmark::Counter(samples.Percentile(100) * perSecond);
+}
+
+// One side's mean over another's, and its 99th percentile over the other's (not a percentile of frame ratios).
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& side, const Samples& against) {
+    auto ratio = [](double over, double under) { return under > 0 ? over / under : 0.0; };
+    state.counters[name] = benchmark::Counter(ratio(side.Mean(), against.Mean()));
+    state.counters[name + "_p99"] = benchmark::Counter(ratio(side.Percentile(99), against.Percentile(99)));
 }
 
 // A shipped navigation scene: its name and walkable surface.
@@ -278,10 +327,10 @@
         worstDetour = std::max(worstDetour, reAimed - searched);
     }
 
-    double reAim = 0;
-    double search = 0;
-    double walk = 0;
-    double standing = 0;
+    Samples reAim;
+    Samples search;
+    Samples walk;
+    Samples standing;
     std::int64_t reAimSearches = 0;
     std::int64_t frames = 0;
     std::size_t corners = 0;
@@ -293,23 +342,21 @@
         // Alternate which side goes first so neither always finds the caches warm.
         auto reAimAll = [&] {
             const std::int64_t before = nav.SearchCount();
-            const Clock::time_point start = Clock::now();
-            for (std::size_t i = 0; i < agents.size(); ++i) {
-                agents[i]->SetDestination(goals[i]);
-            }
-            const Clock::time_point end = Clock::now();
-            reAim += Seconds(start, end);
+            state.SetIterationTime(reAim.Time([&] {
+                for (std::size_t i = 0; i < agents.size(); ++i) {
+                    agents[i]->SetDestination(goals[i]);
+                }
+            }));
             reAimSearches += nav.SearchCount() - before;
-            state.SetIterationTime(Seconds(start, end));
         };
         auto searchAll = [&] {
-            const Clock::time_point start = Clock::now();
-            for (std::size_t i = 0; i < agents.size(); ++i) {
-                const std::optional<fen::NavPath> path =
-                    mesh->FindPath(agents[i]->GetTransform().Position(), goals[i], half);
-                corners += path ? path->corners.size() : 0;
-            }
-            search += Seconds(start, Clock::now());
+            search.Time([&] {
+                for (std::size_t i = 0; i < agents.size(); ++i) {
+                    const std::optional<fen::NavPath> path =
+                        mesh->FindPath(agents[i]->GetTransform().Position(), goals[i], half);
+                    corners += path ? path->corners.size() : 0;
+                }
+            });
         };
         if (frames % 2 == 0) {
             reAimAll();
@@ -318,33 +365,29 @@
             searchAll();
             reAimAll();
         }
-        Clock::time_point start = Clock::now();
-        engine.Frame();
-        walk += Seconds(start, Clock::now());
+        walk.Time([&] { engine.Frame(); });
 
         // A frame of the same agents standing, the engine's own share of the walking frame.
         for (fen::NavMeshAgent* agent : agents) {
             agent->SetIsStopped(true);
         }
-        start = Clock::now();
-        engine.Frame();
-        standing += Seconds(start, Clock::now());
+        standing.Time([&] { engine.Frame(); });
         for (fen::NavMeshAgent* agent : agents) {
             agent->SetIsStopped(false);
         }
     }
     benchmark::DoNotOptimize(corners);
     const auto n = static_cast<double>(state.iterations());
-    state.counters["reaim_us"] = benchmark::Counter(reAim * 1e6 / n);
-    state.counters["search_us"] = benchmark::Counter(search * 1e6 / n);
-    state.counters["walk_frame_us"] = benchmark::Counter(walk * 1e6 / n);
-    state.counters["standing_frame_us"] = benchmark::Counter(standing * 1e6 / n);
+    ReportTimes(state, "reaim", "_us", 1e6, reAim);
+    ReportTimes(state, "search", "_us", 1e6, search);
+    ReportTimes(state, "walk_frame", "_us", 1e6, walk);
+    ReportTimes(state, "standing_frame", "_us", 1e6, standing);
     // Searches the re-aims still fell back to, per agent and frame (the corridor could not follow).
     state.counters["reaim_searches"] = benchmark::Counter(static_cast<double>(reAimSearches) / n / kAgents);
     // How much longer the worst re-aimed corridor was than a new path when checked (units).
     state.counters["worst_detour"] = benchmark::Counter(worstDetour);
-    state.counters["ratio"] = benchmark::Counter(search > 0 ? reAim / search : 0);
-    state.counters["ratio_walk_standing"] = benchmark::Counter(standing > 0 ? walk / standing : 0);
+    ReportRatio(state, "ratio", reAim, search);
+    ReportRatio(state, "ratio_walk_standing", walk, standing);
 }
 BENCHMARK(BM_LargestMapReAimAgainstSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -358,28 +401,23 @@
     const ShippedSurface& map = Maps()[index];
     state.SetLabel(map.name);
     const fen::NavSurfaceInput field = Field();
-    double mapSeconds = 0;
-    double fieldSeconds = 0;
+    Samples mapBuilds;
+    Samples fieldBuilds;
     for (auto _ : state) {
         std::string error;
-        Clock::time_point start = Clock::now();
-        std::shared_ptr<fen::NavMesh> built = fen::NavMesh::Build(map.surface.input, error);
-        Clock::time_point end = Clock::now();
+        std::shared_ptr<fen::NavMesh> built;
+        const double seconds = mapBuilds.Time([&] { built = fen::NavMesh::Build(map.surface.input, error); });
         if (!built) {
             state.SkipWithError(("the map built no mesh: " + error).c_str());
             return;
         }
-        mapSeconds += Seconds(start, end);
-        state.SetIterationTime(Seconds(start, end));
-        start = Clock::now();
-        built = fen::NavMesh::Build(field, error);
-        fieldSeconds += Seconds(start, Clock::now());
+        state.SetIterationTime(seconds);
+        fieldBuilds.Time([&] { built = fen::NavMesh::Build(field, error); });
         benchmark::DoNotOptimize(built);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["build_ms"] = benchmark::Counter(mapSeconds * 1e3 / n);
-    state.counters["field_build_ms"] = benchmark::Counter(fieldSeconds * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(fieldSeconds > 0 ? mapSeconds / fieldSeconds : 0);
+    ReportTimes(state, "build", "_ms", 1e3, mapBuilds);
+    ReportTimes(state, "field_build", "_ms", 1e3, fieldBuilds);
+    ReportRatio(state, "ratio", mapBuilds, fieldBuilds);
 }
 BENCHMARK(BM_ShippedMapMeshBuild)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -428,52 +466,46 @@
             goals[i].z += steps[i];
         }
     };
-    double reAim = 0;
-    double search = 0;
-    double standing = 0;
+    Samples reAim;
+    Samples search;
+    Samples standing;
     std::int64_t reAimSearches = 0;
     for (auto _ : state) {
         moveGoals();
         const std::int64_t searchesBefore = nav.SearchCount();
-        Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->SetDestination(goals[i]);
-        }
-        engine.Frame();
-        Clock::time_point end = Clock::now();
-        reAim += Seconds(start, end);
+        state.SetIterationTime(reAim.Time([&] {
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                agents[i]->SetDestination(goals[i]);
+            }
+            engine.Frame();
+        }));
         reAimSearches += nav.SearchCount() - searchesBefore;
-        state.SetIterationTime(Seconds(start, end));
 
         moveGoals();
-        start = Clock::now();
-        for (std::size_t i = 0; i < agents.size(); ++i) {
-            agents[i]->ResetPath();
-            agents[i]->SetDestination(goals[i]);
-        }
-        engine.Frame();
-        end = Clock::now();
-        search += Seconds(start, end);
+        search.Time([&] {
+            for (std::size_t i = 0; i < agents.size(); ++i) {
+                agents[i]->ResetPath();
+                agents[i]->SetDestination(goals[i]);
+            }
+            engine.Frame();
+        });
 
         for (fen::NavMeshAgent* agent : agents) {
             agent->SetIsStopped(true);
         }
-        start = Clock::now();
-        engine.Frame();
-        end = Clock::now();
-        standing += Seconds(start, end);
+        standing.Time([&] { engine.Frame(); });
         for (fen::NavMeshAgent* agent : agents) {
             agent->SetIsStopped(false);
         }
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["reaim_us"] = benchmark::Counter(reAim * 1e6 / frames);
-    state.counters["search_us"] = benchmark::Counter(search * 1e6 / frames);
-    state.counters["standing_us"] = benchmark::Counter(standing * 1e6 / frames);
+    ReportTimes(state, "reaim", "_us", 1e6, reAim);
+    ReportTimes(state, "search", "_us", 1e6, search);
+    ReportTimes(state, "standing", "_us", 1e6, standing);
     // New searches the re-aiming frames still needed, per agent and frame (the corridor could not follow).
     state.counters["reaim_searches"] = benchmark::Counter(static_cast<double>(reAimSearches) / frames / kAgents);
-    state.counters["ratio"] = benchmark::Counter(search > 0 ? reAim / search : 0);
-    state.counters["ratio_standing"] = benchmark::Counter(standing > 0 ? reAim / standing : 0);
+    ReportRatio(state, "ratio", reAim, search);
+    ReportRatio(state, "ratio_standing", reAim, standing);
 }
 BENCHMARK(BM_AgentsReAimingMovingGoals)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
